The music, page font and grey tests in CheckFindings keep their cases in local tables and compare them inside loops. A failing expectation is therefore reported at the same source line whichever case caused it, and the reader has to match the printed values to a table row. The music test also derives its expected problem count by searching its own expected text for a prefix. Each case in these three tests should state its inputs and expected outcome outright and fail at its own line. Inputs, exact report lines and expected counts must stay the same.

The three tests share one shape. Each declares a local struct called Case, fills an array of them by position, and walks the array with a range-based for loop that holds the expectations. The shape is compact, but it separates the values from the place where they are compared. A reader has to go from the row to the struct to learn what each position means, and then to the loop to learn what is done with it.

The cost shows most when something fails. Google Test reports the file and line of the expectation macro, and in a loop that line is the same for every row. In the page font test, a wrong finding for the designed face and a wrong finding for a missing font both point at the single EXPECT_EQ in the loop body. The printed values do tell the cases apart, but only after they are compared with the table by eye.

The music test has a second awkwardness. It does not state how many problems a case should count; it works the number out with c.line.rfind("PROBLEM", 0) == 0 ? 1 : 0. That is the old way to spell a prefix test, and it needs a two-line comment to explain it. It also means that the expected count comes from the expected text and not from the case itself, so a small piece of logic inside the test has to be right before the check means anything.

I want each case written as a direct call followed by its expectations. The setup that the loop bodies repeat, which is building a report and calling the check function, moves into a small local lambda at the top of each test. The grey test already uses a local lambda, pixel, for building its values, so this fits the style that is there. The lambdas only prepare the input and return what came out. The expectations stay outside them, because an EXPECT_EQ inside a shared lambda would bring back the single failure line that I am trying to get rid of.

For music, the lambda musicReport takes loaded, seconds and reason and returns the whole CheckReport, because this test looks at both lines() and problems(). Returning it by value is fine: the class holds a vector of findings and an int, and it declares nothing that would stop a copy or a move. Each report is still fresh, so its lines and its count belong to one call. For the page font, fontLines returns only lines(), since that is all the test compares today.

Take the music case of 119.4 seconds. Now the row holds a text starting with PROBLEM, rfind finds the prefix at position 0, and the conditional yields 1, which is compared with problems(). Afterwards the report named shorter is compared with the same text, and the next statement expects shorter.problems() to be 1. For 120.0 seconds the text starts with ok, so the conditional yields 0 today, and the new expectation says 0 directly. The 145.6 case also expects 0, and the module that does not load expects 1, so all four counts are the ones the prefix test produces.

The grey test gets the same treatment with greyWith, which builds the two-pixel image, puts the given value in the second pixel and returns isGrey. Its four cases become two EXPECT_TRUE and two EXPECT_FALSE calls. The pair that matters most is the boundary: pixel(100, 116, 108) has channels at most 16 apart and must be grey, while pixel(100, 117, 100) has channels 17 apart and must not be. Placed next to each other as opposite expectations, they read as the limit that the comment describes.

One visible difference is the failure message of that test. Today it streams the second pixel in hexadecimal, so a failure for pixel(100, 117, 100) shows ff647564, with red in the lowest byte and the alpha in front. After the change, EXPECT_FALSE prints the expression it was given, which contains the call with 100, 117 and 100 in plain decimal. That identifies the case better, so the streamed value has no further use.

I considered keeping the tables and adding SCOPED_TRACE with an index or a label. That would identify the failing row, but the positional rows and the derived count would remain. Value-parameterised tests would give every case its own name, yet they need a fixture, a parameter type at namespace scope and an instantiation for each test, which is a lot of machinery for three or four cases. Reading the kind from findings() instead of searching the text would remove the rfind, but the count would still be derived and not stated.

The expected texts have to survive character for character, including the padding after ok. Two of the long ones are split across adjacent string literals, and the deeper indentation moves the split: the music text now breaks before the bracket, and the font text breaks after the word lines. Concatenation gives the same strings as before, provided that the space at each break stays on one side of it.

Comparing against a vector with one element also has to stay, because it checks that the call leaves exactly one line and not merely that the right line is among others. I give std::vector<std::string> the short alias Lines within the unnamed namespace, so that these expectations fit the line width. With a single string literal in the braces, the list constructor is chosen and the vector holds one string. The font arguments can be passed as braced lists inside the EXPECT_EQ macro, because their commas sit within the parentheses of the call to fontLines.

Nothing else has to follow. The comments on the music lengths, the family name and the grey threshold describe the cases and not the tables, so they stay true, while the comment on the prefix search goes away with the search. The new code needs only string and vector from the standard library, which these tests already use. The check functions are called with the same arguments as before, so the tests pin down the same behaviour: four music outcomes with their counts, three font findings and four grey decisions.

@@ -16,75 +16,68 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 TEST(CheckFindings, MusicLengthAgainstTheLastPage) {
-    struct Case {
-        bool loaded;
-        double seconds;
-        const char* reason;
-        std::string line;
+    const auto musicReport = [](bool loaded, double seconds, const char* reason) {
+        CheckReport report;
+        checkMusic(report, "m.it", loaded, seconds, reason);
+        return report;
     };
     // 120.0 and 145.6 pass, but 119.4 is a problem. Seconds are rounded for display, so 145.6
     // shows as 2 min 26 s and 119.4 as 1 min 59 s. A module that did not load reports its reason
     // instead of a length.
-    const Case cases[] = {
-        {true, 145.6, "",
-         "ok      music: m.it plays 2 min 26 s; all five pages (until 2 min 0 s) show before it ends"},
-        {true, 120.0, "", "ok      music: m.it plays 2 min 0 s; all five pages (until 2 min 0 s) show before it ends"},
-        {true, 119.4, "",
-         "PROBLEM music: m.it plays 1 min 59 s and the show ends with it, before the last page has shown (until 2 min "
-         "0 s)"},
-        {false, 0.0, "m.it: unknown format",
-         "PROBLEM music: m.it: unknown format; the show will run silent until Escape"},
-    };
-    for (const Case& c : cases) {
-        CheckReport report;
-        checkMusic(report, "m.it", c.loaded, c.seconds, c.reason);
-        EXPECT_EQ(report.lines(), std::vector<std::string>{c.line});
-        // A line starting with PROBLEM must add exactly one to problems(). rfind at position 0
-        // tests for that prefix.
-        EXPECT_EQ(report.problems(), c.line.rfind("PROBLEM", 0) == 0 ? 1 : 0) << c.line;
-    }
+    const CheckReport longer = musicReport(true, 145.6, "");
+    EXPECT_EQ(longer.lines(),
+              Lines{"ok      music: m.it plays 2 min 26 s; all five pages (until 2 min 0 s) show before it ends"});
+    EXPECT_EQ(longer.problems(), 0);
+    const CheckReport exact = musicReport(true, 120.0, "");
+    EXPECT_EQ(exact.lines(),
+              Lines{"ok      music: m.it plays 2 min 0 s; all five pages (until 2 min 0 s) show before it ends"});
+    EXPECT_EQ(exact.problems(), 0);
+    const CheckReport shorter = musicReport(true, 119.4, "");
+    EXPECT_EQ(shorter.lines(),
+              Lines{"PROBLEM music: m.it plays 1 min 59 s and the show ends with it, before the last page has shown "
+                    "(until 2 min 0 s)"});
+    EXPECT_EQ(shorter.problems(), 1);
+    const CheckReport unread = musicReport(false, 0.0, "m.it: unknown format");
+    EXPECT_EQ(unread.lines(), Lines{"PROBLEM music: m.it: unknown format; the show will run silent until Escape"});
+    EXPECT_EQ(unread.problems(), 1);
 }
 
 TEST(CheckFindings, PageFontMustBeTheDesignedFace) {
-    struct Case {
-        FontFile font;
-        std::string line;
+    const auto fontLines = [](const FontFile& font) {
+        CheckReport report;
+        checkPageFont(report, font);
+        return report.lines();
     };
     // The family name decides the finding. PT Sans is accepted, any other family is named in the
     // problem, and an empty path means no font was found.
-    const Case cases[] = {
-        {{"/f/PTS55F.ttf", 0, "PT Sans"}, "ok      font: PT Sans, the face the pages are laid out for"},
-        {{"/f/DejaVuSans.ttf", 0, "DejaVu Sans"},
-         "PROBLEM font: the pages will use DejaVu Sans, not PT Sans, the face they are laid out for; lines may be too "
-         "wide (apt-get install fonts-paratype)"},
-        {{"", 0, ""}, "PROBLEM font: no font found; the pages will show no text (apt-get install fonts-paratype)"},
-    };
-    for (const Case& c : cases) {
-        CheckReport report;
-        checkPageFont(report, c.font);
-        EXPECT_EQ(report.lines(), std::vector<std::string>{c.line});
-    }
+    EXPECT_EQ(fontLines({"/f/PTS55F.ttf", 0, "PT Sans"}),
+              Lines{"ok      font: PT Sans, the face the pages are laid out for"});
+    EXPECT_EQ(fontLines({"/f/DejaVuSans.ttf", 0, "DejaVu Sans"}),
+              Lines{"PROBLEM font: the pages will use DejaVu Sans, not PT Sans, the face they are laid out for; lines "
+                    "may be too wide (apt-get install fonts-paratype)"});
+    EXPECT_EQ(fontLines({"", 0, ""}),
+              Lines{"PROBLEM font: no font found; the pages will show no text (apt-get install fonts-paratype)"});
 }
 
 TEST(CheckFindings, GreyAllowsJpegNoiseOnly) {
     // Packs red into the lowest byte and opaque alpha into the highest byte.
     const auto pixel = [](int r, int g, int b) { return uint32_t(r | g << 8 | b << 16 | 0xFFu << 24); };
-    struct Case {
-        uint32_t second;
-        bool grey;
-    };
     // The first pixel stays (10, 10, 10) and only the second varies. Channels 16 apart still count
     // as grey; channels 17 apart do not.
-    const Case cases[] = {{pixel(200, 200, 200), true}, {pixel(100, 116, 108), true}, {pixel(100, 117, 100), false},
-                          {pixel(255, 0, 0), false}};
-    for (const Case& c : cases) {
+    const auto greyWith = [&pixel](uint32_t second) {
         Image image;
         image.install(Image::allocatePixels(2, 1), 2, 1);
         image.pixels[0] = pixel(10, 10, 10);
-        image.pixels[1] = c.second;
-        EXPECT_EQ(isGrey(image), c.grey) << std::hex << c.second;
-    }
+        image.pixels[1] = second;
+        return isGrey(image);
+    };
+    EXPECT_TRUE(greyWith(pixel(200, 200, 200)));
+    EXPECT_TRUE(greyWith(pixel(100, 116, 108)));
+    EXPECT_FALSE(greyWith(pixel(100, 117, 100)));
+    EXPECT_FALSE(greyWith(pixel(255, 0, 0)));
 }
 
 TEST(CheckFindings, VerdictCountsProblemsOnly) {
